When the history document is built, the JSON member and key for each logged column are worked out again for every poll, although they depend only on the column's unit and name and never change from row to row. The row loop therefore mixes two questions: where a column belongs, and what value it has in this row. Decide each column's place once per document, so that the row loop only fills in values. This is a pure refactor: members, keys, their order, nulls for missing values and the columns left out must stay exactly as they are.

For every row of the log, historyJson walks log.series and calls placeOf for each series. That function returns a bool and fills two output parameters, member and key. It reads only series.unit and series.column, neither of which depends on the row. A fan column such as "fan0_duty" is therefore parsed again by parseFanColumn, and its key "fan0" built again, for every poll, always with the same result.

The cost in time is modest, but the shape is awkward. The inner loop has to declare a null member pointer and an empty key, pass both by reference, and skip the series if the call fails, all before it reaches the one thing that differs between rows, which is the value. The skip also looks like a decision about this row, when it is really a decision about the column for the whole document.

I want to separate the two questions. A small struct, PlacedSeries, ties a series to its member and key, and a function placedSeries goes over log.series once and returns the columns that a poll holds, in the log's order. historyJson calls it before the row loop. Inside the loop each entry already has its place, so what remains is to look up the value and store it. The output parameters go away, and so does the bool, because a column without a place is simply not in the list.

A smaller step would be to keep placeOf and only store its results in a vector before the loop. That would leave the output parameters and add a second loop in historyJson to collect them. Grouping the columns by member into three lists is another possibility, but it would treble the inner loop and gain nothing, since the member is just one more field. One list that keeps the order of log.series is the simplest form that also preserves the order of the keys, which matters because JsonDocument is nlohmann's ordered_json and writes members in the order they were added.

Take a log with two rows and three series: "digital0" in Celsius with values 41.5 and 42, "fan0_duty" in percent with values 40 and NaN, and "fan0_rpm", also marked as percent. Today placeOf runs six times. The first poll gets digital0 as 41.5 and fan0 under duties as 40, the second gets 42 and null, and "fan0_rpm" is rejected in both rows because its kind is neither Duty nor Target. With the new code the three columns are examined once, two entries remain, and both polls come out with the same members and values.

The edge cases carry over. If a series has fewer values than the log has rows, the lookup still falls back to NAN, and jsonValue turns that into null. A percent column whose name parseFanColumn does not accept is still left out. A log without rows now has its columns placed once for nothing, which is harmless, and polls is still an empty array. The three objects for temperatures, duties and targets are still created in each poll before any value is stored, so a member without columns remains an empty object.

PlacedSeries holds a reference to the LoggedSeries instead of a copy, because copying would duplicate every column's vector of values. This is safe here: log is a const reference that outlives the call, the list is local to historyJson, and nothing in the function changes log.series. The struct cannot be assigned because of the reference member, but push_back only needs to construct and move elements, so a std::vector of them works. The file now uses std::vector by name, so it should include the header itself.

The signature of historyJson does not change, so the dashboard route that passes it a thinned log is unaffected, and the existing tests that build documents from small logs should pass as they are. If a test is sharpened later, the useful case is a log with at least two rows that mixes a temperature, a duty, a target and a column that has no place. It should compare the whole text of both polls, because that pins down the key order, the nulls and the omission together.

@@ -1,28 +1,37 @@
 #include "host/web/historyJson.h"
 
 #include <cmath>
+#include <vector>
 
 #include "host/output/logColumns.h"
 #include "host/output/utcTime.h"
 
 namespace {
 
-// The member of a poll that a column's values go to and their key there:
+// A column that a poll holds: the member its values go to and their key there,
 // "temperatures" by the sensor's name, "duties" and "targets" by "fanN".
-bool placeOf(const LoggedSeries &series, const char *&member, std::string &key)
+struct PlacedSeries {
+    const LoggedSeries &series;
+    const char *member;
+    std::string key;
+};
+
+// The log's columns that a poll holds, in the log's order.
+std::vector<PlacedSeries> placedSeries(const ReadingLog &log)
 {
-    if (series.unit == LogUnit::Celsius) {
-        member = "temperatures";
-        key = series.column;
-        return true;
+    std::vector<PlacedSeries> placed;
+    for (const LoggedSeries &series : log.series) {
+        if (series.unit == LogUnit::Celsius) {
+            placed.push_back({series, "temperatures", series.column});
+            continue;
+        }
+        int fan = 0;
+        FanColumn kind = FanColumn::Duty;
+        if (!parseFanColumn(series.column, fan, kind) || (kind != FanColumn::Duty && kind != FanColumn::Target))
+            continue;
+        placed.push_back({series, kind == FanColumn::Duty ? "duties" : "targets", "fan" + std::to_string(fan)});
     }
-    int fan = 0;
-    FanColumn kind = FanColumn::Duty;
-    if (!parseFanColumn(series.column, fan, kind) || (kind != FanColumn::Duty && kind != FanColumn::Target))
-        return false;
-    member = kind == FanColumn::Duty ? "duties" : "targets";
-    key = "fan" + std::to_string(fan);
-    return true;
+    return placed;
 }
 
 // A number as JSON: null when there is none, a whole one without ".0".
@@ -42,6 +51,7 @@
     JsonDocument history;
     history["minutes"] = minutes;
     history["source"] = source;
+    const std::vector<PlacedSeries> columns = placedSeries(log);
     JsonDocument polls = JsonDocument::array();
     for (size_t row = 0; row < log.timeMs.size(); ++row) {
         JsonDocument poll;
@@ -50,13 +60,9 @@
         poll["temperatures"] = JsonDocument::object();
         poll["duties"] = JsonDocument::object();
         poll["targets"] = JsonDocument::object();
-        for (const LoggedSeries &series : log.series) {
-            const char *member = nullptr;
-            std::string key;
-            if (!placeOf(series, member, key))
-                continue;
-            const double value = row < series.values.size() ? series.values[row] : NAN;
-            poll[member][key] = jsonValue(value);
+        for (const PlacedSeries &column : columns) {
+            const std::vector<double> &values = column.series.values;
+            poll[column.member][column.key] = jsonValue(row < values.size() ? values[row] : NAN);
         }
         polls.push_back(std::move(poll));
     }
